The file checks and the steps of a whole-file rewrite cannot handle a file whose full path is too long for MAX_PATH, unless the process is set up to allow long paths. An existing file or folder is then reported as absent, and reading, creating, replacing, moving and deleting are refused. A settings file in a deep folder therefore cannot be read or saved, although it is on the disk. These operations should work on such paths too, on a drive or a network share, given as full or relative. Shorter paths should reach the system exactly as they do today.

Every file call here passes the path just as it arrives. `Attributes` gives `path.c_str()` to `GetFileAttributesW`, and `Read`, `Create`, `Replace`, `Move` and `Delete` pass the result of `Widen`. Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. The limit falls away only when the system setting and the application's manifest both allow long paths, and nothing in these functions relies on that.

The symptom is misleading, because the limit does not look like a limit. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and the comment on `Attributes` says that this counts as no entry. The programs that start a target ask `IsExistingFile` first and return `LaunchResult::kNoFile` when it says no, so a program in a deep folder is reported as missing. In `Read`, the refused open probably comes back as `ERROR_PATH_NOT_FOUND`. That differs from `ERROR_FILE_NOT_FOUND`, so the content is marked `kFailed`.

The rewrite steps have a second, less obvious way to reach the limit. A whole-file rewrite normally writes a new file beside the old one and may keep a backup, and both names are probably the original with something appended. A settings file with a path of 257 characters can then be read, while a neighbour with a four-character suffix has 261 and is refused by `Create`. The user could read the settings but not save them.

The usual remedy is the `\\?\` form of a full path, which Windows passes to the file system without parsing and without the `MAX_PATH` check. Turning on long paths in the manifest would be less code, but it works only where the system setting is on as well, so the result would differ between machines. Converting the path just before each call keeps the solution in one place and needs nothing from the callers.

I cannot simply put the prefix in front of whatever arrives. Because the prefixed form skips parsing, `/` is not turned into `\`, `.` and `..` are not resolved, and a relative path means nothing. `GetFullPathNameW` does that work and does not require the file to exist, so `FullPath` calls it first. It also drops trailing dots and spaces as the ordinary calls do, so a long path names the same entry that its plain spelling would.

`FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for the ordinary case in one call. When the buffer is too small, the system returns the size it needs, terminator included, and the loop resizes to that and asks again. For a path of 300 characters the first call returns 301 and the second returns 300, which is less than the buffer size, so the string is cut to 300 and returned. A loop is safer than exactly two calls, because another thread may change the current folder in between and make a relative path longer.

`CallPath` then decides. When the full path is shorter than `MAX_PATH`, it returns the caller's own string, not the full one. I want this because short paths are nearly all of the traffic, and their error codes and odd cases should stay as they are. The length must be measured on the full path: `settings.ini` is short, but it can still exceed the limit when the current folder is itself close to it.

A share needs its own form. Putting `\\?\` directly in front of `\\host\share\...` does not give a valid name, so `Verbatim` replaces the two leading backslashes with `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are returned untouched, since a second prefix would break a caller who has already chosen that form. I test this on the full path, so the same start written with forward slashes is also recognised and goes on exactly as it does now.

Two examples show the effect. For an existing file with a full path `C:\...` of 300 characters, `Attributes` today gets `INVALID_FILE_ATTRIBUTES`; with the change it asks for `\\?\C:\...`, 304 characters, and gets the real attributes. For a file on a share with a path of 280 characters, the call receives 286, because eight characters take the place of two. At the boundary, a full path of 259 characters goes through as given and one of 260 gets the prefix.

Failures still have to surface from the file call itself. If `GetFullPathNameW` cannot resolve the path, `FullPath` returns an empty string, its size is below `MAX_PATH`, and `CallPath` hands back the original path. The real call then refuses it and sets its own error, which `Result` or `LastError` reports. An empty `backup` still becomes a null pointer in `Replace`, because that test looks at the `backup` argument and not at the converted string. In `Delete` the converted path serves both the attribute reset and `DeleteFileW`, so the two cannot disagree.

Some results do change for long paths, and that is intended. A long path whose folder exists but whose file does not now gives `ERROR_FILE_NOT_FOUND`, so `Read` leaves the state at `kMissing`, which is what `FileSteps` promises for an absent file. A single name longer than the file system allows is still refused, though perhaps with another code. A long program path now also passes the check before a start, and whether the start call accepts it still has to be checked there.

A test should build a folder chain beyond 260 characters, creating the folders with prefixed names, and run create, write, read, replace with a backup, move and delete using plain paths. It should check that `IsExistingFile` and `IsExistingFolder` answer true there, and that an absent file in the same folder reads as `kMissing`. I would add full paths of exactly 259 and 260 characters, one with forward slashes and a `..` in it, and one already prefixed. The share form is harder to test automatically, since it needs a share that the test machine can reach.

@@ -10,10 +10,57 @@
 namespace orvanth::win32 {
 namespace {
 
+// The start of a full path that goes to the file system unparsed, and so without
+// the MAX_PATH limit; a share's path has a start of its own.
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";
+// The start of a device's path, and of a share's in its ordinary form.
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made full as the file calls themselves do it: from the current folder,
+// with `/`, `.` and `..` resolved. Nothing need stand there. Empty when the
+// system cannot make it full.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, terminator included;
+    // that can grow again when another thread changes the current folder.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `full`, a full path on a drive or a share, in its unparsed form.
+std::wstring Verbatim(const std::wstring& full) {
+  if (StartsWith(full, kShareStart)) {
+    return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
+}
+
+// `path` as the file calls take it at any length. One that is within MAX_PATH
+// when made full stays as the caller wrote it, and so does one that is already
+// unparsed or names a device. One that cannot be made full stays too: the file
+// call then gives the reason.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return path;
+  return Verbatim(full);
+}
+
 // The entry's attributes; INVALID_FILE_ATTRIBUTES when there is none, or when the
 // system cannot tell (no access to the folder), which counts as none.
 DWORD Attributes(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(CallPath(path).c_str());
 }
 
 // The reason for the call that just failed; never 0, which would read as success.
@@ -59,7 +106,7 @@
   FileContent content;
   // Every sharing is offered, so that a reader or writer that holds the file
   // open keeps doing so; a holder that shares nothing refuses the read.
-  const UniqueHandle file = FileHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const UniqueHandle file = FileHandle(::CreateFileW(CallPath(Widen(path)).c_str(), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -87,29 +134,34 @@
 }
 
 std::unique_ptr<FileSteps::NewFile> SystemFileSteps::Create(const std::string& path, FileError& error) {
+  const std::wstring wide = CallPath(Widen(path));
   UniqueHandle file = FileHandle(
-      ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   error = file ? 0 : LastError();
   return file ? std::make_unique<SystemNewFile>(std::move(file)) : nullptr;
 }
 
 FileError SystemFileSteps::Replace(const std::string& replaced, const std::string& replacement,
                                    const std::string& backup) {
-  const std::wstring wide_backup = Widen(backup);
-  return Result(::ReplaceFileW(Widen(replaced).c_str(), Widen(replacement).c_str(),
+  // Each path is converted by itself: the backup's or the replacement's may pass
+  // MAX_PATH where the replaced file's does not.
+  const std::wstring wide_replaced = CallPath(Widen(replaced));
+  const std::wstring wide_replacement = CallPath(Widen(replacement));
+  const std::wstring wide_backup = CallPath(Widen(backup));
+  return Result(::ReplaceFileW(wide_replaced.c_str(), wide_replacement.c_str(),
                                backup.empty() ? nullptr : wide_backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                                nullptr, nullptr));
 }
 
 FileError SystemFileSteps::Move(const std::string& from, const std::string& to) {
-  return Result(::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  return Result(::MoveFileExW(CallPath(Widen(from)).c_str(), CallPath(Widen(to)).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 FileError SystemFileSteps::Delete(const std::string& path) {
   // The files deleted here are the rewrite's own, which ReplaceFile may have
   // given the settings file's read-only attribute; DeleteFile refuses those.
   // A failure to clear it shows as the delete's own refusal.
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = CallPath(Widen(path));
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   return Result(::DeleteFileW(wide.c_str()));
 }
